LinkLab always works through its cabinets in list order: every start-up frame, every SendAll and every WaitAll begins with cabinet 0. A link fault that depends on which cabinet acts first can therefore stay hidden in our tests. Let whoever runs the tests set RACER_LINK_LAB_ORDER to a decimal seed from 0 to 4294967295, so that these three passes take the cabinets in a shuffled order that the same seed repeats. When the variable is unset or empty, the order must stay as it is. A malformed value should give a warning on stderr and keep list order.

The lab exists to exercise the link transport with several cabinets in one process, and the order in which it touches them is part of what it exercises. Today that order is fixed. The inner loop of StartUp counts `i` from 0 to `ctx_.size()`, SendAll does the same, and WaitAll walks `ctx_` from front to back. For three cabinets each of these passes is 0, 1, 2, every time.

That matters because the callers usually build their list with `LinkLab::Cabinets`, which numbers the nodes in list order, so node 0 comes first. Node 0 is the master of the handshake. Within any one lab frame the master is stepped before its slaves, and in play its datagram goes out first. Real cabinets have no such agreement, so a mistake that only shows when a slave acts before the master has little chance of appearing here.

A test can already reorder its cabinet vector or give one a later `start_frame`. However, each of those fixes one other arrangement, and it has to be written into each test. What I want is a switch that applies to the existing tests without touching them and varies the order from frame to frame. The link code already has an environment variable for dropping datagrams, with an optional seed, so a variable for the order fits the way this program is tested. It also needs no change to the LinkLab interface.

The seed alone must determine the result, because a failure found with a shuffled order is only useful if the same order can be asked for again. I could keep a random generator in the lab, but that would need a new member, and the order would then depend on how many draws came before. Instead I derive each order from three values: the seed, the kind of pass and the frame number. StartUp supplies `frames_`, while SendAll and WaitAll supply `play_frame_`. The order for a given frame can then be computed without any history.

The kind of pass belongs in that mix because SendAll and the WaitAll after it share one `play_frame_`. Without it, the waits would always follow the order of the sends, which is just another fixed relation between the two. With it, the two orders are drawn separately, although they can still coincide by chance. Two WaitAll calls with no SendAll between them use the same order, which is harmless, since the next frame of play draws a new one.

With the variable unset, `CabinetOrder` returns 0, 1, 2 for three cabinets and the passes run as they do now. With `RACER_LINK_LAB_ORDER=7`, the present code never looks at the variable and still gives 0, 1, 2. The new code shuffles those three indices for each pass and frame, so a pass takes one of the six possible orders. The order 0, 1, 2 remains one of them, so a seed does not promise that every single frame differs from list order.

Parsing deserves some care, because a typing mistake that quietly leaves the order alone would let someone believe that a shuffled run had passed. An empty value counts as unset. Otherwise the first character must be a digit, which refuses `-1` and leading blanks that `strtoull` would accept. The whole text must be consumed, so `7x` is refused, and the number must fit in 32 bits, so `4294967296` is refused as well. A number too large even for `strtoull` comes back as its maximum and fails the same range check. Zero is an ordinary seed and does shuffle.

For a malformed value the constructor prints one line to stderr, and the lab carries on in list order. I put the warning there and not in `CabinetOrder`, because that function runs once for every frame and would repeat the message throughout a start-up. Aborting would also be loud, but a test support class should not end the whole process over a setting that has a safe fallback. A process that builds several labs gets the line once for each, which is acceptable.

The index has to keep its meaning under the shuffle. The vectors for state, failure and frames run parallel to the cabinet list, so I must not reorder any of them, and only the sequence in which `i` is visited changes. In StartUp the body of the loop still reads `failed_[i]`, `state_[i]` and `cabinets_[i].start_frame` for the same cabinet. In SendAll the comparison with `silent` still applies to the list index, so `SendAll(2)` silences cabinet 2 wherever it falls in the order. Each index occurs exactly once in an order, so no cabinet is stepped twice or skipped.

A seed can legitimately move the lab frame in which a start-up finishes or fails, because a datagram sent earlier in a frame may probably be seen within that same frame by a cabinet stepped later. A test that expects an exact frame could therefore fail with a seed set although nothing is wrong with the link. That still has to be checked in the existing tests before anyone runs them all with seeds, and it is one reason why the shuffle must be something one asks for.

The extra cost is small. Each pass now builds a short vector of indices and reads the environment once, also when no seed is set, and `link_bench` goes through SendAll and WaitAll. I expect that to be minor beside the socket calls a frame probably makes. Reading the variable on each pass, instead of keeping it in a static, lets one test process set a seed for one lab and clear it for the next.

A test should set a seed, bring up three cabinets and check that every one reaches `NLCB_ILM_END`, then send a frame with `silent` set to 2 and confirm that only that cabinet's datagram is missing. It should also construct a lab with `7x` and expect the warning on stderr. The exact permutation for a seed is not worth pinning down, because `std::shuffle` may produce different results in different standard libraries. The promise is that one build repeats itself.

@@ -3,6 +3,12 @@
  * and then sends and waits for frames of play. The context, state, failure and frame vectors run
  * parallel to the cabinet list, so one index names the same cabinet in each. StartUp advances the
  * lab's frame count and SendAll the separate play frame number. The destructor stops each context.
+ *
+ * StartUp, SendAll and WaitAll take the cabinets in list order. With RACER_LINK_LAB_ORDER set to a
+ * seed they take them in a shuffled order instead, a new one each frame, which brings out faults
+ * that depend on who acts first:
+ *
+ *   RACER_LINK_LAB_ORDER=7
  */
 #include "testsupport/link_lab.h"
 
@@ -10,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <thread>
 
 namespace testsupport {
@@ -51,6 +61,48 @@
   return s;
 }
 
+namespace {
+
+// Seed of the shuffled cabinet order, a decimal number from 0 to 4294967295. Unset or empty keeps
+// the order of the cabinet list.
+constexpr const char* kLabOrderEnv = "RACER_LINK_LAB_ORDER";
+
+// The passes over the cabinets. Each draws its own orders, so the waits of a frame do not simply
+// follow its sends.
+enum class LabPass : uint32_t { kStartUp = 1, kSend = 2, kWait = 3 };
+
+enum class OrderSetting { kListed, kShuffled, kMalformed };
+
+// Fills *seed only when the result is kShuffled.
+OrderSetting ReadOrderSeed(uint32_t* seed) {
+  const char* text = std::getenv(kLabOrderEnv);
+  if (text == nullptr || *text == '\0') return OrderSetting::kListed;
+  // strtoull would accept leading blanks and a sign, so the first character has to be a digit. A
+  // number too large for it comes back as its maximum, which the range check refuses.
+  if (*text < '0' || *text > '9') return OrderSetting::kMalformed;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return OrderSetting::kMalformed;
+  *seed = static_cast<uint32_t>(value);
+  return OrderSetting::kShuffled;
+}
+
+// The indices 0 to n - 1 in the order one pass of one frame visits them. A shuffled order follows
+// from the seed, the pass and the frame alone, so the same seed repeats it.
+std::vector<size_t> CabinetOrder(size_t n, LabPass pass, uint32_t frame) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  uint32_t seed = 0;
+  if (ReadOrderSeed(&seed) == OrderSetting::kShuffled) {
+    std::seed_seq mix{seed, static_cast<uint32_t>(pass), frame};
+    std::mt19937 rng(mix);
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+  return order;
+}
+
+}  // namespace
+
 std::vector<LinkCabinet> LinkLab::Cabinets(int n) {
   std::vector<LinkCabinet> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -74,6 +126,11 @@
   failed_.assign(ctx_.size(), false);
   fail_frame_.assign(ctx_.size(), -1);
   up_frame_.assign(ctx_.size(), -1);
+  // Said here, once per lab, because the passes read the setting again every frame.
+  uint32_t seed = 0;
+  if (ReadOrderSeed(&seed) == OrderSetting::kMalformed)
+    std::fprintf(stderr, "link lab: %s is not a number from 0 to 4294967295, using list order\n",
+                 kLabOrderEnv);
 }
 
 LinkLab::~LinkLab() {
@@ -83,7 +140,8 @@
 bool LinkLab::StartUp(int max_frames) {
   for (int f = 0; f < max_frames; ++f) {
     bool running = false;
-    for (size_t i = 0; i < ctx_.size(); ++i) {
+    const uint32_t frame = static_cast<uint32_t>(frames_);
+    for (size_t i : CabinetOrder(ctx_.size(), LabPass::kStartUp, frame)) {
       // A cabinet that failed or finished is not stepped again, so its recorded frame keeps the
       // first outcome.
       if (failed_[i] || state_[i] == NLCB_ILM_END) continue;
@@ -113,7 +171,8 @@
   // Counted up before sending, so the first frame of play is number 1. Calling Send directly
   // repeats the current number.
   ++play_frame_;
-  for (size_t i = 0; i < ctx_.size(); ++i)
+  // `silent` is an index into the cabinet list, whatever the order of sending.
+  for (size_t i : CabinetOrder(ctx_.size(), LabPass::kSend, play_frame_))
     if (static_cast<int>(i) != silent) Send(i);
 }
 
@@ -126,7 +185,8 @@
 }
 
 void LinkLab::WaitAll(int32_t ms) {
-  for (auto& c : ctx_) nlCbSyncRx(*c, ms);
+  for (size_t i : CabinetOrder(ctx_.size(), LabPass::kWait, play_frame_))
+    nlCbSyncRx(*ctx_[i], ms);
 }
 
 }  // namespace testsupport
